In the demo, Alice sends ExecuteTransition whether or not the others' ReadyForTransition answers have reached her. A member also answers ready even when the PrepareTransition never reached it. Hosts will copy this order, so it should be right. A member should answer only after the prepare has arrived. If an awaited answer is missing, the run should report that and stop before the execute goes out. A restored member is still not waited for, and a healthy run keeps its trace.

The comment above transition describes a handshake: Alice prepares, the others answer ready, Alice executes. The code only performs the sends in that order. After the first pump, every member other than Alice that is in the group, has a node and is not restored sends opcode 2, and nothing checks that opcode 1 arrived. After the second pump, Alice sends opcode 3 without checking that any answer came back. The checks on advanced and controls run in road only after transition has returned, so a lost answer is noticed once the execute is already out, and some members may have moved by then.

Each Member already has a controls counter, and the checks after both calls treat it as the number of control requests that member has taken. Step 6 expects 1 for Alice and 2 for Bob. I can therefore record the counters on entry and compare against them, with no new state in Member. Resetting the counters inside transition would be shorter, but those later checks need the total over the whole transition. Matching on the opcode field of the event would be stricter, but I would have to confirm how the library writes that field. The count is enough here as long as the inboxes are empty on entry, and both callers run pump before the call.

Take transition(1, 1) with Bob as the only member who answers, and suppose Alice's node refuses his ready. At present her controls stays at 0, ExecuteTransition still goes out with request id 3, and her host then applies the transition. With the new code, waited is 1 and ready is 0, so the run reports that alice got 0 of 1 answers and returns false before the execute. If instead the prepare never reaches Bob, today he answers anyway. In the new code his counter still equals its recorded value, so he is reported and sends nothing. He still counts as waited for, so Alice stops as well. That prints two failures for one cause, but each names a different side of the handshake.

A restored member must stay exempt, because the comment explains that its ready would be a frame of the epoch its old node sent in. In transition(2, 4) Bob is restored and Carol probably has no node yet, so waited and ready are both 0 and the execute goes out as before. The existing check that Bob took 2 control requests still covers his prepare there.

transition has to tell road that it stopped, so it returns bool and both callers return on false; otherwise the later checks would add failures about nodes that were never told to move. A failed qel_node_apply_transition keeps its present handling, since the execute has been sent by then. On a healthy run the request ids, the frames and the printed trace stay the same. A test should pin that down, and should also drop one ready and confirm that no ExecuteTransition line follows.

@@ -565,20 +565,38 @@
  * that answers holds the commit already (it was posted before). A member
  * restored in a new process does not answer: its Ready would be a frame of
  * the epoch its old node sent in. Alice does not wait for it, and its node
- * applies the Execute all the same. */
-static void transition(uint32_t tid, uint32_t request_id) {
+ * applies the Execute all the same.
+ * A member answers only when the Prepare has reached it, and Alice executes
+ * only when every answer she waits for has reached her. When one is missing
+ * the result is false, and no Execute has gone out. */
+static bool transition(uint32_t tid, uint32_t request_id) {
   Member* const alice = &members[ALICE];
+  unsigned before[MEMBERS]; /* controls each member had taken on entry */
+  unsigned waited = 0;      /* answers Alice waits for */
+  for (int i = 0; i < MEMBERS; i++) before[i] = members[i].controls;
   control(alice, NULL, 1, tid, request_id++);
   pump();
   for (int i = 0; i < MEMBERS; i++) {
     Member* m = &members[i];
-    if (m != alice && m->in_group && m->node != 0 && !m->restored) control(m, alice, 2, tid, request_id++);
-  }
-  pump();
+    if (m == alice || !m->in_group || m->node == 0 || m->restored) continue;
+    waited++;
+    if (m->controls == before[i]) {
+      fail("%s has no PrepareTransition to answer (transition %u)", m->name, tid);
+      continue;
+    }
+    control(m, alice, 2, tid, request_id++);
+  }
+  pump();
+  const unsigned ready = alice->controls - before[ALICE];
+  if (ready != waited) {
+    fail("alice got %u of %u ReadyForTransition answers (transition %u)", ready, waited, tid);
+    return false;
+  }
   control(alice, NULL, 3, tid, request_id);
   pump();
   CHECK(qel_node_apply_transition(alice->node, tid), "alice could not apply transition %u", tid);
   handle_events(alice, qel_node_drain_events(alice->node));
+  return true;
 }
 
 /* ---- The road ------------------------------------------------------------ */
@@ -662,7 +680,7 @@
   qel_buffer_free(rm);
   pump();
   carol->in_group = false; /* the control frames go to the members who stay */
-  transition(1, 1);
+  if (!transition(1, 1)) return;
   CHECK(bob->advanced == 1 && alice->advanced == 1, "the nodes did not advance");
   CHECK(alice->controls == 1 && bob->controls == 2, "controls: alice %u, bob %u", alice->controls, bob->controls);
   check_in_step(alice);
@@ -754,7 +772,7 @@
   stop_member(carol);
   if (!create_session(carol) || !invite(alice, carol)) return;
   pump();
-  transition(2, 4);
+  if (!transition(2, 4)) return;
   CHECK(bob->advanced == 1 && alice->advanced == 1, "the nodes did not advance");
   CHECK(bob->controls == 2, "bob took %u of 2 control requests", bob->controls);
   if (qel_mls_epoch(bob->mls) > bob->restored_epoch) bob->restored = false; /* he may send again */
